The editor's save tests stop too early when a save does not go through. A refused check or a duplicate key is followed by a few checks, and the test ends there. Nothing shows that the user can correct the input in the open dialog and then save it.

Please cover that path for refused checks, a duplicate key and text that cannot be written, including several faults corrected one after another. Refused checks, vetoed saves and duplicate keys should also be shown to leave the stored groups, change log and history exactly as they were. Existing checks stay.

The weak spot is what happens after a stopped save. The duplicate-key test ends by checking that there is one group, that 000001 still has the description "Existente", and that the description box still reads "Repetida". The NUL test ends on no writes and zero groups. Both leave the dialog open with the input in it, but neither presses Aceptar again. A regression that left the form stuck after an error would get past both of them.

The vetoed save is the exception. Its test allows writing again after the veto and covers a second attempt. That is the right idea, and I want it for the other ways a save can stop. There the user has to change something first, so a second attempt also exercises the boxes and their derived level, which a bare second click does not.

The second gap is how little of the database is compared. One count and one description do not notice a changed code, parent or level, nor an entry left behind in the change log by an incomplete rollback. BaseDePrueba already has Estado, which gives every column of every group plus the sizes of the change log and the history. Taking it before the attempt and comparing it afterwards is stronger than adding more single-column checks, and it needs no upkeep when a column is added.

I take that snapshot in rechazos, in the veto test and in the duplicate-key test. In the veto test it has to come after PermitirEscritura, so that the permission change is not part of the comparison. In the other two it comes after InsertarGrupo has stored the existing row. The comparison goes after the checks on traced calls, because reading the state probably adds statements to the trace. The count and description checks stay, since they give a short failure message.

For the NUL case I do not add a snapshot. Its present lines already require that no write was sent at all and that the table holds zero groups, so a comparison would add little. What is missing there is the recovery: the same dialog, with the description replaced by "antes después", has to save as 000001 with code 1 and level 1.

For the refused checks I considered appending a correction to every row of rechazos and rejected it. That function already compares the message, the focus and the absence of writes, and one of its rows has two faults, which a single correction cannot fix. A separate data-driven test, rechazoCorregidoSeGuarda, keeps each row to one fault, one corrected box and one expected stored row. It does need the same box filling as rechazos, including the branch that sets the code with setText and empties the level. I move that filling into one helper, Llenar, so the two tests cannot drift apart.

Take the row where the key already exists: key 000001, description "Otra", code 1.1. In rechazos that input is refused and the steps end once the focus has been read. In the new test the steps go on: 000002 is typed into txtClave and Aceptar is pressed again. The expected result is a group 000002 reading "Otra|1.1|0|2", with exactly one message recorded, ERR-ID:7500019. That single message proves both that the first attempt was refused and that the second one raised nothing.

The level deserves attention in these rows. When the code is 000 and the level is missing, the correction is a typed 4 in txtNivel, and 4 is what must be stored. When 000 was set by program and the level box is still locked, the user cannot type a level, so the correction is a new code, 1.2.3, which must give level 3. The row with an emptied level is corrected by retyping the code as 1.2, giving level 2. The last two outcomes follow from the rule that a level is one plus the number of dots in the code.

The edit-mode row opens 000001 with a format of "00", empties the description, is refused, and then saves "Corregida". It must end with one group, still code 1, parent 0 and level 1. For the rows that add a group I also check that the first group still reads "Existente|1|0|1", so a correction cannot land on the wrong row.

A second new test covers several faults in one opening. With the format "00000", the key 000001 is both taken and too long, and the description and code are empty. Correcting one box at a time should give the ids from ERR-ID:7500019 to ERR-ID:7500024 in sequence. The focus should be in txtClave three times, then in txtDescripcion, txtCodigo and txtNivel. Typing level 3 then saves 00002. This pins the order of the first six checks far more tightly than rows with one fault can. I leave the seventh check to the data-driven test, because reaching it needs a state that typing does not produce.

Every corrected save has to satisfy the same conditions, so I put them in ComprobarGuardado. Aceptado is true, one statement was written, the change was registered under the saved key, and the stored row matches. It also compares the order of the transaction calls, which must be BeginTrans, RegistrarCambio, CommitTrans. Separate counts would accept a registration made after the commit, and the ordered text does not. The edit-mode row relies on an update registering its change inside the transaction just as an insert does. That is probably so, since both are saved through the same dialog, and the row will confirm it.

The retries after a database error need a clean slate. The failed attempt already left a BeginTrans and a RollbackTrans in the trace and one message in the record. I clear both before the second attempt, so what ComprobarGuardado sees belongs to that attempt alone. In the duplicate-key test the retry changes just the key to 000002. The code 000 and the level 2 come from the input that was kept, so "Repetida|000|0|2" shows that the error lost nothing.

In the two new tests the correction happens inside the same Conducir call as the refusal. That matches what a user does, who never sees the dialog close in between. It also makes the class comment slightly wrong, because it says Conducir returns true whenever a check stopped the save. With a refusal followed by a save it returns false, so the comment has to speak of the last attempt.

No product code needs to change for this, and the macros and the shared environment stay as they are. The duplicate-key retry runs once per database engine, because that test already takes its engine from the data row. That matters because the state after a failed statement inside a transaction is where two engines are most likely to differ. The refusal tests use the default engine, as a refused check never reaches BeginTrans.

@@ -7,9 +7,10 @@
 
 // Each slot builds a fresh AmbienteEditor, opens the editor in new or edit mode, and drives it
 // through Conducir while it is shown. It then checks Aceptado, the stored rows, the trace of
-// database calls and the messages. Conducir returns false in every successful save here and true
-// whenever a check or a database error stopped the save, so its result tells whether the dialog
-// was left open.
+// database calls and the messages. Conducir returns false when the last attempt of its steps was
+// saved and true when a check or a database error stopped that attempt, so its result tells
+// whether the dialog was left open. A stopped save must also cost nothing: the database stays as
+// it was, and the same dialog saves once its input is corrected.
 class tst_EditorGuardar : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,49 @@
     static int Llamadas(AmbienteEditor& a, const char* llamada)
     {
         return int(a.base.TrazaDe(QLatin1String(llamada)).size());
+    }
+
+    // Fills the boxes for one row of the refusal tests. In edit mode the key is never typed, and
+    // the code is only set through codigoPorCodigo, so an edited row keeps its stored code.
+    static void Llenar(frmCATAddCuCo& e, bool edicion, const QString& clave, const QString& descripcion,
+                       const QString& codigo, bool codigoPorCodigo)
+    {
+        if (!edicion)
+            AmbienteEditor::Escribir(e.txtClave(), clave);
+        AmbienteEditor::Escribir(e.txtDescripcion(), descripcion);
+        if (codigoPorCodigo) {
+            e.txtCodigo()->setText(codigo);
+            e.txtNivel()->setText(QString());
+        } else if (!edicion) {
+            AmbienteEditor::Escribir(e.txtCodigo(), codigo);
+        }
+    }
+
+    // The traced calls that make up a transaction, oldest first and separated by spaces. Unlike
+    // the counts of Llamadas, this shows whether the registration came before the commit.
+    static QString PasosDeTransaccion(AmbienteEditor& a)
+    {
+        const QStringList pasos{QStringLiteral("BeginTrans"), QStringLiteral("RegistrarCambio"),
+                                QStringLiteral("CommitTrans"), QStringLiteral("RollbackTrans")};
+        QStringList vistos;
+        for (const QString& llamada : a.base.Llamadas())
+            if (pasos.contains(llamada))
+                vistos << llamada;
+        return vistos.join(QLatin1Char(' '));
+    }
+
+    // Checks the one save traced since the trace was last cleared: accepted, written by a single
+    // statement, registered under its key before the commit, and stored as `fila` (description,
+    // code, parent and level joined by '|').
+    static void ComprobarGuardado(AmbienteEditor& a, const QString& clave, const QString& fila)
+    {
+        QVERIFY(a.editor().Aceptado);
+        QCOMPARE(PasosDeTransaccion(a), QStringLiteral("BeginTrans RegistrarCambio CommitTrans"));
+        QCOMPARE(a.Escrituras().size(), 1);
+        const auto registro = a.base.TrazaDe(QStringLiteral("RegistrarCambio"));
+        QCOMPARE(registro.size(), 1);
+        QCOMPARE(registro[0].value(QStringLiteral("clave")).toString(), clave);
+        QCOMPARE(a.base.Fila(clave), fila);
     }
 
 private slots:
@@ -242,6 +286,7 @@
         // The key format is a global that is set before opening, so both the load and the checks
         // read this row's value.
         Publico::sFormatoClave = formato;
+        const QStringList estado = a.base.Estado();
         frmCATAddCuCo& e = edicion ? a.AbrirEdicion(QStringLiteral("000001")) : a.AbrirNuevo(QStringLiteral("0"));
         a.base.LimpiarTraza();
         a.base.LimpiarMensajes();
@@ -252,17 +297,7 @@
 
         QWidget* conFoco = nullptr;
         const bool abierto = a.Conducir([&](frmCATAddCuCo& e) {
-            // In edit mode the key is never typed, and the code is only set through
-            // codigoPorCodigo. The edit row therefore keeps its stored code.
-            if (!edicion)
-                AmbienteEditor::Escribir(e.txtClave(), clave);
-            AmbienteEditor::Escribir(e.txtDescripcion(), descripcion);
-            if (codigoPorCodigo) {
-                e.txtCodigo()->setText(codigo);
-                e.txtNivel()->setText(QString());
-            } else if (!edicion) {
-                AmbienteEditor::Escribir(e.txtCodigo(), codigo);
-            }
+            Llenar(e, edicion, clave, descripcion, codigo, codigoPorCodigo);
             AmbienteEditor::Pulsar(e, "B1");
             // The focus is read inside Conducir, while the dialog and its message result are still
             // current.
@@ -284,6 +319,102 @@
         // lookup must not run at all. For the other new-mode rows its count is not asserted.
         if (edicion || codigo == GrupoCuenta::kCodigoNivelManual)
             QCOMPARE(Llamadas(a, "BuscarValor"), 0);
+        // Every column of the stored group, the change log and the history are as before. This is
+        // read last, so that its own statements stay out of the trace checked above.
+        QCOMPARE(a.base.Estado(), estado);
+    }
+
+    // A refused save is finished in the same dialog: once the box at fault is corrected, a second
+    // Aceptar saves it together with the rest of the input as it was left.
+    void rechazoCorregidoSeGuarda_data()
+    {
+        // The input of the first attempt, with the meaning it has in rechazos, and the error id
+        // that refuses it.
+        QTest::addColumn<bool>("edicion");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("codigoPorCodigo");
+        QTest::addColumn<QString>("id");
+        // The one box corrected afterwards, by its object name, and the text typed into it.
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("correccion");
+        // The key the group is saved under and its description, code, parent and level.
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<QString>("fila");
+
+        const QString f = QStringLiteral("000000");
+        QTest::newRow("1 another key") << false << f << "000001" << "Otra" << "1.1" << false << "ERR-ID:7500019"
+                                       << "txtClave" << "000002" << "000002" << "Otra|1.1|0|2";
+        QTest::newRow("2 shorter key") << false << "00000" << "000002" << "Otra" << "1.1" << false << "ERR-ID:7500020"
+                                       << "txtClave" << "00002" << "00002" << "Otra|1.1|0|2";
+        QTest::newRow("3 key typed") << false << f << "" << "Otra" << "1.1" << false << "ERR-ID:7500021"
+                                     << "txtClave" << "000002" << "000002" << "Otra|1.1|0|2";
+        QTest::newRow("4 description typed") << false << f << "000002" << "" << "1.1" << false << "ERR-ID:7500022"
+                                             << "txtDescripcion" << "Otra" << "000002" << "Otra|1.1|0|2";
+        // The stored code and level of the edited group are kept.
+        QTest::newRow("4 description typed, edit mode") << true << "00" << "000001" << "" << "" << false
+                                                        << "ERR-ID:7500022" << "txtDescripcion" << "Corregida"
+                                                        << "000001" << "Corregida|1|0|1";
+        QTest::newRow("5 code typed") << false << f << "000002" << "Otra" << "" << false << "ERR-ID:7500023"
+                                      << "txtCodigo" << "1.1" << "000002" << "Otra|1.1|0|2";
+        QTest::newRow("5 code typed, dotted key") << false << f << "1.2" << "Otra" << "" << false << "ERR-ID:7500023"
+                                                  << "txtCodigo" << "1.1" << "1.2" << "Otra|1.1|0|2";
+        QTest::newRow("6 level typed") << false << f << "000002" << "Otra" << "000" << false << "ERR-ID:7500024"
+                                       << "txtNivel" << "4" << "000002" << "Otra|000|0|4";
+        // With the level box locked, another code is the way out: the level then follows it.
+        QTest::newRow("6 another code, level box locked") << false << f << "000002" << "Otra" << "000" << true
+                                                          << "ERR-ID:7500024" << "txtCodigo" << "1.2.3"
+                                                          << "000002" << "Otra|1.2.3|0|3";
+        QTest::newRow("7 code typed again") << false << f << "000002" << "Otra" << "1.1" << true << "ERR-ID:7500025"
+                                            << "txtCodigo" << "1.2" << "000002" << "Otra|1.2|0|2";
+    }
+    void rechazoCorregidoSeGuarda()
+    {
+        QFETCH(bool, edicion);
+        QFETCH(QString, formato);
+        QFETCH(QString, clave);
+        QFETCH(QString, descripcion);
+        QFETCH(QString, codigo);
+        QFETCH(bool, codigoPorCodigo);
+        QFETCH(QString, id);
+        QFETCH(QString, caja);
+        QFETCH(QString, correccion);
+        QFETCH(QString, guardada);
+        QFETCH(QString, fila);
+
+        AmbienteEditor a;
+        a.base.InsertarGrupo(QStringLiteral("000001"), QStringLiteral("Existente"), QStringLiteral("1"));
+        Publico::sFormatoClave = formato;
+        if (edicion)
+            a.AbrirEdicion(QStringLiteral("000001"));
+        else
+            a.AbrirNuevo(QStringLiteral("0"));
+        a.base.LimpiarTraza();
+        a.base.LimpiarMensajes();
+
+        bool rechazado = false;
+        const bool abierto = a.Conducir([&](frmCATAddCuCo& e) {
+            Llenar(e, edicion, clave, descripcion, codigo, codigoPorCodigo);
+            AmbienteEditor::Pulsar(e, "B1");
+            rechazado = e.Ventana()->isVisible() && !e.Aceptado;
+            QLineEdit* porCorregir = e.Ventana()->findChild<QLineEdit*>(caja);
+            QVERIFY(porCorregir);
+            AmbienteEditor::Escribir(porCorregir, correccion);
+            AmbienteEditor::Pulsar(e, "B1");
+        });
+
+        QVERIFY(rechazado);
+        QVERIFY(!abierto);
+        // The only message is the refusal of the first attempt.
+        const auto mensajes = a.base.Mensajes();
+        QCOMPARE(mensajes.size(), 1);
+        QCOMPARE(mensajes[0].idError, id);
+        ComprobarGuardado(a, guardada, fila);
+        QCOMPARE(a.Grupos(), edicion ? 1 : 2);
+        if (!edicion)
+            QCOMPARE(a.base.Fila(QStringLiteral("000001")), QStringLiteral("Existente|1|0|1"));
     }
 
     void codigo000ConNivelEscrito()
@@ -304,6 +435,55 @@
         QCOMPARE(a.Columna(QStringLiteral("000001"), QStringLiteral("Gcc_Codigo")).toString(), QStringLiteral("000"));
         // The stored level is the typed 4, not one derived from the code.
         QCOMPARE(a.Columna(QStringLiteral("000001"), QStringLiteral("Gcc_Nivel")).toInt(), 4);
+    }
+
+    // Several faults at once: each Aceptar reports the first check that still fails, and the save
+    // goes through, with a single write, once the last box is right.
+    void rechazosUnoTrasOtroHastaGuardar()
+    {
+        AmbienteEditor a;
+        a.base.InsertarGrupo(QStringLiteral("000001"), QStringLiteral("Existente"), QStringLiteral("1"));
+        // With a five-character format, the key 000001 is both taken and too long.
+        Publico::sFormatoClave = QStringLiteral("00000");
+        a.AbrirNuevo(QStringLiteral("0"));
+        a.base.LimpiarTraza();
+
+        QStringList focos;
+        const bool abierto = a.Conducir([&](frmCATAddCuCo& e) {
+            const auto intentar = [&] {
+                AmbienteEditor::Pulsar(e, "B1");
+                const QWidget* conFoco = e.Ventana()->focusWidget();
+                focos << (conFoco ? conFoco->objectName() : QString());
+            };
+            AmbienteEditor::Escribir(e.txtDescripcion(), QString());
+            AmbienteEditor::Escribir(e.txtClave(), QStringLiteral("000001"));
+            intentar();
+            AmbienteEditor::Escribir(e.txtClave(), QStringLiteral("000002"));
+            intentar();
+            AmbienteEditor::Escribir(e.txtClave(), QString());
+            intentar();
+            AmbienteEditor::Escribir(e.txtClave(), QStringLiteral("00002"));
+            intentar();
+            AmbienteEditor::Escribir(e.txtDescripcion(), QStringLiteral("Otra"));
+            intentar();
+            AmbienteEditor::Escribir(e.txtCodigo(), QStringLiteral("000"));
+            intentar();
+            AmbienteEditor::Escribir(e.txtNivel(), QStringLiteral("3"));
+            AmbienteEditor::Pulsar(e, "B1");
+        });
+
+        QVERIFY(!abierto);
+        QStringList ids;
+        for (const auto& mensaje : a.base.Mensajes())
+            ids << mensaje.idError;
+        QCOMPARE(ids.join(QLatin1Char(' ')),
+                 QStringLiteral("ERR-ID:7500019 ERR-ID:7500020 ERR-ID:7500021 "
+                                "ERR-ID:7500022 ERR-ID:7500023 ERR-ID:7500024"));
+        QCOMPARE(focos.join(QLatin1Char(' ')),
+                 QStringLiteral("txtClave txtClave txtClave txtDescripcion txtCodigo txtNivel"));
+        ComprobarGuardado(a, QStringLiteral("00002"), QStringLiteral("Otra|000|0|3"));
+        QCOMPARE(a.Grupos(), 2);
+        QCOMPARE(a.base.Fila(QStringLiteral("000001")), QStringLiteral("Existente|1|0|1"));
     }
 
     // A key that is not numeric may be saved without a code. The level box is then filled with
@@ -362,6 +542,7 @@
         // The environment denies PRUEBA writes to the group table. The save then opens its
         // transaction, and the change registration refuses it.
         a.base.PermitirEscritura(QStringLiteral("PRUEBA"), GrupoCuenta::kTabla, false);
+        const QStringList estado = a.base.Estado();
         frmCATAddCuCo& e = a.AbrirNuevo(QStringLiteral("0"));
         a.base.LimpiarTraza();
 
@@ -390,6 +571,8 @@
         QCOMPARE(e.txtCodigo()->text(), QStringLiteral("2"));
         // The level box still shows 1, derived from the code "2" before the save was tried.
         QCOMPARE(e.txtNivel()->text(), QStringLiteral("1"));
+        // The rollback also left nothing in the change log or the history.
+        QCOMPARE(a.base.Estado(), estado);
 
         // Writing is allowed again and earlier messages are cleared, so the emptiness check below
         // covers only the second attempt.
@@ -413,6 +596,7 @@
         // A table with 000001 already present makes the database itself refuse the same key.
         AmbienteEditor a(motor);
         a.base.InsertarGrupo(QStringLiteral("000001"), QStringLiteral("Existente"), QStringLiteral("1"));
+        const QStringList estado = a.base.Estado();
         frmCATAddCuCo& e = a.AbrirNuevo(QStringLiteral("0"));
         a.base.LimpiarTraza();
 
@@ -445,6 +629,19 @@
         QCOMPARE(a.Grupos(), 1);
         QCOMPARE(a.Columna(QStringLiteral("000001"), QStringLiteral("Gcc_Descripcion")).toString(), QStringLiteral("Existente"));
         QCOMPARE(e.txtDescripcion()->text(), QStringLiteral("Repetida"));
+        QCOMPARE(a.base.Estado(), estado);
+
+        // Only the key is typed again: the description, the code and the typed level are those
+        // kept after the error. The trace is cleared so that it holds the second attempt alone.
+        a.base.LimpiarMensajes();
+        a.base.LimpiarTraza();
+        QVERIFY(!a.Conducir([&](frmCATAddCuCo& e) {
+            AmbienteEditor::Escribir(e.txtClave(), QStringLiteral("000002"));
+            AmbienteEditor::Pulsar(e, "B1");
+        }));
+        QVERIFY(a.base.Mensajes().isEmpty());
+        ComprobarGuardado(a, QStringLiteral("000002"), QStringLiteral("Repetida|000|0|2"));
+        QCOMPARE(a.base.Fila(QStringLiteral("000001")), QStringLiteral("Existente|1|0|1"));
     }
 
     // A text that cannot be written at all (a NUL character) fails while the statement is
@@ -480,6 +677,17 @@
         QCOMPARE(Llamadas(a, "RollbackTrans"), 1);
         QVERIFY(a.Escrituras().isEmpty());
         QCOMPARE(a.Grupos(), 0);
+
+        // Without the NUL the same dialog saves, in a transaction of its own.
+        a.base.LimpiarMensajes();
+        a.base.LimpiarTraza();
+        QVERIFY(!a.Conducir([&](frmCATAddCuCo& e) {
+            Pegar(e.txtDescripcion(), QStringLiteral("antes después"));
+            AmbienteEditor::Pulsar(e, "B1");
+        }));
+        QVERIFY(a.base.Mensajes().isEmpty());
+        ComprobarGuardado(a, QStringLiteral("000001"), QStringLiteral("antes después|1|0|1"));
+        QCOMPARE(a.Grupos(), 1);
     }
 
     void edicionConCodigo()
